Each fuzz input costs more time than the check needs. The reference decoder expands runs one pixel at a time, and a new zero-filled expected image is built for every input. Make both cheaper, so that fuzzing covers more inputs per second with the same verdicts.

The reference decoder walks the pair stream and, for every pair, loops `pairs[i + 1] + 1` times, testing `written == n` and storing one byte on each pass. A run covers up to 256 pixels, so a large image costs one bounds test and one store per pixel. In a fuzz build those are probably instrumented as well. The harness also constructs `expected(pixels)` for each input, which allocates and zeroes memory that a successful reference decode then overwrites completely.

The bounds test only needs to happen once per run. If the run is longer than `n - written`, the old loop is bound to reach `written == n` and return `-ECHILD`, so I can decide that up front and fill a fitting run with `std::memset`. Take `n` = 300 with the pairs (7, 255) and (9, 43). The present loop makes 300 passes and returns 0; the new one makes two fills, of 256 and 44 pixels, and also returns 0. With (9, 44) as the second pair, the present code writes 44 pixels of value 9 and then returns `-ECHILD`. The new code compares 45 with the 44 pixels left and returns `-ECHILD` without writing that run. The different partial content is harmless, because the decoder's contract leaves the pixels unspecified on a non-zero result.

For the image I keep `expected` between inputs and resize it to `pixels`, so its size still matches `decoded`. Old bytes can remain in it, but the reference returns 0 only when `written == n`, and by then every pixel has been overwritten. I do not treat `decoded` the same way: a kept buffer could have spare capacity, and a small overrun by the decoder under test could then go unnoticed by a sanitizer.

Zero pixels needs care, since `dst` may then be null. Any run is at least 1 and exceeds the 0 pixels left, so `std::memset` is never reached. Useful seeds are an exact fill, a run one pixel too long, a zero-pixel image, and a small image following a large one.

@@ -30,12 +30,14 @@
     if (length != stated)
         return -ENOENT;
     int written = 0;
-    for (size_t i = 0; i + 1 < length; i += 2)
-        for (int k = 0; k <= pairs[i + 1]; ++k) {
-            if (written == n)
-                return -ECHILD;
-            dst[written++] = pairs[i];
-        }
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        // Checked once per run: a run that does not fit fails before any of it is written.
+        const int run = pairs[i + 1] + 1;
+        if (run > n - written)
+            return -ECHILD;
+        std::memset(dst + written, pairs[i], run);
+        written += run;
+    }
     return written == n ? 0 : -ESRCH;
 }
 
@@ -60,7 +62,11 @@
         block.swap(out);
     }
 
-    std::vector<uint8_t> decoded(pixels), expected(pixels);
+    // Fresh for every input, so that a sanitizer sees any write past the last pixel.
+    std::vector<uint8_t> decoded(pixels);
+    // Kept between inputs: compared only when both decoders return 0, and then wholly rewritten.
+    static std::vector<uint8_t> expected;
+    expected.resize(pixels);
     static std::vector<uint8_t> scratch; // kept between layers, as the image thread keeps it
     const int result = decodeLayerData(decoded.data(), pixels, scratch, block, static_cast<unsigned>(block.size()));
     const int reference = referenceDecode(expected.data(), pixels, block);
